When a root has a debug manager, `ActionSequence::RunNext` searches the current scene for the owner object on each call that gets past its opening guard, even if it then logs no action. A sequence that has started all its records but still has pending actions repeats that search every frame, and so does a call made during a debug break. The owner is needed only for the log line. The search should happen only when a line is about to be written, so that long-running background actions stay cheap. Log text, action order and pause behaviour must stay as they are.

`RunNext` does its preparation before it knows whether there is anything to run. After the opening guard it fetches the monitor, the top context and the debug manager. If there is a debug manager and the context has a nonzero `ownerObjectID`, it also gets the current scene and calls `FindObjectByIdentifier`. Only then does it test for a debug break, and only after that does the loop condition compare `mCurrent` with the action count. The owner serves a single purpose, the name in square brackets in the log line, so in any call that logs nothing the search is wasted.

This matters because such calls are routine. The run ends only when the records are used up and `pending` is empty. Until then the index stays at the count, and each `Update` comes through `RunNext` again. A sequence that has started a long action without blocking on it is in that state for as long as the action lasts. The monitor updates its running sequences once per frame, so the cost is one scene search per frame for each of them.

Take three records that have all been started, with record 1 still pending, a debug manager present and an owner identifier of 42. At present `mCurrent` is 3, so the opening guard lets the call through and the scene is searched for object 42. The loop then tests 3 < 3 and does not start, and the final test leaves the index at 3 because `pending` is not empty. Nothing has changed except the time spent. With the new check the call returns as soon as it sees that the index is at the count and something is pending, before it even asks for the monitor.

That check needs both conditions. If the index is at the count and `pending` is empty, the call still has work to do, because it must set `mCurrent` to -1. It must also keep respecting a debug break: today a paused call returns before the index is reset, and an early exit on the count alone that also ended the run would bypass this. So I let the case with an empty `pending` continue through the pause test and the loop condition to the existing ending. With both conditions true, the present code changes no run state whether or not execution is paused, so returning early is equivalent.

The early exit does not cover a debug break in the middle of the list, or a call that passes over disabled records only. For those I move the search to the point where the first line is formatted, and put the pause test ahead of the context and debug manager lookups. With the index at 1 of 3 during a break, the present code searches and then returns; the new code returns without searching. A call that starts two actions and logs both still searches once, because `ownerName` stays null only until the first line.

I considered searching again for each line, which would need no cached pointer, but that makes a call that logs several actions more expensive than it is now, and it could print a different owner after an action has changed the scene. Keeping `owner` and `ownerName` outside the loop retains one result for the whole call. Deferring the search does not change that result, since with a debug manager every action is logged before it runs, so none has run before the first search. I do it before `GetSummary` to keep that order too. A missing owner still prints as "none".

The scene search moves into a small function in the unnamed namespace, so that the loop does not gain another level of conditions. The comment at the end of `RunNext` has to change as well, since a sequence with pending actions no longer reaches that point on each `Update`. Its other promise still holds: an action appended as record 3 makes the count 4, so the early check fails and the record is run.

Tests should pin down that appended action, the log text for an owner that is found and for one that is not, and that a run whose last pending action has completed goes idle, but not during a break. I am assuming that `FindObjectByIdentifier` has no side effect that anything relies on each frame; that is probably so but still has to be checked.

@@ -33,6 +33,17 @@
 // bounded, so no file can make the reader recurse without end.
 thread_local int32_t sReadDepth = 0;
 
+// The owner object of the invocation, searched for in the pool's current
+// scene; null without a context, an owner or a scene that holds it.
+Handle<GameObject> FindOwner(const ActionContext* context, int32_t pool)
+{
+    if (context == nullptr || context->ownerObjectID == 0) {
+        return Handle<GameObject>();
+    }
+    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(pool);
+    return scene.Valid() ? scene->FindObjectByIdentifier(context->ownerObjectID) : Handle<GameObject>();
+}
+
 float SecondsSinceStart(int32_t pool)
 {
     const TimeManager* time = ActionMonitor::TimeManagerOf(pool);
@@ -160,26 +171,32 @@
     if (mCurrent < 0 || mBody->waiting) {
         return;
     }
+    // Every record has been started and some action is still pending: there is nothing to run and
+    // the run cannot end yet. Long actions that do not block bring each frame's Update here.
+    if (mCurrent >= GetActionCount() && !mBody->pending.empty()) {
+        return;
+    }
     const ActionMonitor* monitor = ActionMonitor::ForPool(GetPool());
-    const ActionMonitor::ActionContext* context = monitor != nullptr ? monitor->GetTopContext() : nullptr;
-    DebugManager* debug = ActionMonitor::DebugManagerOf(GetPool());
-    Handle<GameObject> owner;
-    // The owner serves the log line alone, so without a debug manager the scene is not searched.
-    if (debug != nullptr && context != nullptr && context->ownerObjectID != 0) {
-        const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-        owner = scene.Valid() ? scene->FindObjectByIdentifier(context->ownerObjectID) : Handle<GameObject>();
-    }
-    const char* ownerName = owner.Valid() && owner->GetName().Valid() ? owner->GetName()->CString() : "none";
     // The current index is kept, so the first Update after the pause goes on with the same record.
     if (monitor != nullptr && monitor->IsExecutionPaused()) {
         return;
     }
+    const ActionContext* context = monitor != nullptr ? monitor->GetTopContext() : nullptr;
+    DebugManager* debug = ActionMonitor::DebugManagerOf(GetPool());
+    // The owner serves the log line alone, so the scene is searched when the first line is
+    // written, and once for all lines of this call. A null name means not searched yet.
+    Handle<GameObject> owner;
+    const char* ownerName = nullptr;
     const uint32_t stamp = mBody->runStamp;
     // The count is read again on each pass, because a running action can add or remove records.
     while (mCurrent < GetActionCount()) {
         if (mBody->records[size_t(mCurrent)].enabled) {
             Action* action = mBody->records[size_t(mCurrent)].action.Get();
             if (debug != nullptr) {
+                if (ownerName == nullptr) {
+                    owner = FindOwner(context, GetPool());
+                    ownerName = owner.Valid() && owner->GetName().Valid() ? owner->GetName()->CString() : "none";
+                }
                 char line[DebugLogFiles::kMaxLineLength];
                 const Handle<StringObject> summary = action->GetSummary();
                 const char* text = summary.Valid() ? summary->CString() : "";
@@ -222,8 +239,8 @@
         }
     }
     // The run ends only when the records are used up and nothing is pending. Until then the index
-    // stays at the count, say 3 of 3, and each Update comes through here again; an action added
-    // meanwhile becomes record 3 and is run.
+    // stays at the count, say 3 of 3, and later calls return at the top; an action added meanwhile
+    // becomes record 3 and is run by the next call.
     if (mCurrent >= GetActionCount() && mBody->pending.empty()) {
         mCurrent = -1;
     }
